The 14-byte discovery header has no single definition in the code. Its layout is spread over four offset constants plus the pointer arithmetic that writes and reads the fields, and nothing ties those numbers to `discovery_header_size`. `build_announcement` also works only if the payload is copied before the header is written. Please give the header one definition that building and checking both use, have the compiler confirm its size, and remove that ordering trap. Every datagram sent, every accept or discard decision and the filled `discovery_message` must stay exactly as they are.

The header is currently described by numbers. `offset_version`, `offset_type`, `offset_length` and `offset_crc` are 4, 5, 6 and 10, the magic sits implicitly at 0, and the width of each field is known only to whichever helper touches it. `put_header` adds these constants to a raw pointer to write, and `check_message` adds some of them to another raw pointer to read. The values are right, so this is not a wrong result that needs repair. The weakness is that the layout has to be pieced together from several places.

The link to `discovery_header_size` is also unstated. The last field starts at 10 and is four bytes wide, which gives 14, but a reader has to do that sum, because nothing makes the compiler do it. `put_be32` and `get_be32` take a plain `unsigned char *`, so they accept any position in the buffer, including the one-byte type field or the payload.

`build_announcement` has a related awkwardness. The payload has to be copied into `d` before `put_header` is called, because the CRC argument is computed from that copy. A comment warns about this, and the warning is needed: with the two statements swapped, the CRC would cover whatever `malloc` returned, and the datagram would still look plausible. The dependency is avoidable, since the same bytes are already in `text`.

I want a struct, `wire_header`, that mirrors the header byte for byte: a four-byte magic, one byte each for version and type, and four-byte arrays for length and CRC. Every member is an `unsigned char` or an array of them, so there is no alignment requirement and no reason for padding. A `static_assert` compares its size with `discovery_header_size`, so the build stops if the two ever disagree. The offsets then follow from the member order and need no constants.

The obvious alternative is to declare length and CRC as `uint32_t` members. That does not work here: length would have to start at 6, which is not a multiple of four, so the compiler would insert padding, and the struct would need a packing attribute outside the standard language. Another option is to keep the constants and add an assertion that `offset_crc + 4` equals the header size. That checks the sum but leaves the pointer arithmetic on both sides. Byte arrays give me names and a checked size in plain C++.

The struct is copied, never overlaid on the buffer with a cast. `check_message` copies the first 14 bytes into a local `wire_header` and reads from that, while the builders fill a local one and copy it out. This keeps the existing rule of copying instead of casting, and it works for a datagram at any address. The message tests call `check_message` on shifted data, so that property matters. A 14-byte copy costs next to nothing beside the CRC of a payload.

The two big-endian helpers keep their `htonl` and `ntohl` conversions, but they now take a reference to an array of exactly four bytes. Passing the type byte, or a field of another width, no longer compiles. `make_header` replaces `put_header` and returns a complete header by value, so it needs no destination buffer. Both functions are in the unnamed namespace, so no other file can depend on the old name or signature.

In `build_announcement` the CRC is now taken from `text` directly, and the header and payload are copied in the order they have on the wire. `length` is the same count in both versions and the bytes are the same, so the CRC is the same too. For the JSON text `{}`, the Base64 text is `e30=`, so `length` is 4. The present lines write 00 00 00 04 at offset 6, the CRC of those four characters at offset 10, and set `*size` to 18. The new lines produce the same 18 bytes, only without relying on the copy having happened first. An empty text gives length 0, and `crc32_calc` returns 0 for no bytes, so that header is unchanged as well.

On the checking side the order of the tests has to stay, because `out->drop` reports the first one that fails. The size test still comes before anything touches the header, which now also protects the copy. Take 34 received bytes with a good magic and a length field of 21: `after_header` is 20, so both the present and the new lines return -1 with `drop_bad_length`, before any CRC is computed. With a length field of 0, both skip the length and CRC tests and accept the datagram. On a discard, only `out->drop` is written, as before.

The payload rule also stays. `payload_length` is still bounded by `after_header` and not by the length field, so a datagram with length 0 and trailing text reports that text up to the first zero byte. It would be tempting to tie it to the length field during this rewrite, but that would change what the receiver gets. The comment at the top has to change, because it names `put_header` and speaks of reading at the same offsets.

The tests should pin the bytes, not the struct. A request must be FE DC BA FF 01 01 followed by eight zero bytes, and an announcement for a known text must match a literal array. That matters because the size assertion cannot notice two members of equal width being swapped, and a build-then-check round trip would not notice it either. The 34-byte case with lengths 20 and 21 is a good boundary pair for the checker. The public functions keep their signatures, so the sender, the receiver, the benchmark and the fuzz target need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds the two kinds of datagram and checks received ones. Both builders write their header
- * through put_header, and check_message reads the fields back at the same offsets. An announcement
- * passes from JSON to Base64 to a CRC over that Base64 text, so the check needs no decoding.
+ * Builds the two kinds of datagram and checks received ones. wire_header alone states the layout of
+ * the header: both builders get theirs from make_header, and check_message copies one out of the
+ * received bytes. An announcement passes from JSON to Base64 to a CRC over that Base64 text, so the
+ * check needs no decoding.
  */
 #include "message.h"
 
@@ -15,37 +16,49 @@
 namespace {
 
 constexpr unsigned char magic[4] = {0xFE, 0xDC, 0xBA, 0xFF};
-constexpr size_t offset_version = 4;
-constexpr size_t offset_type = 5;
-constexpr size_t offset_length = 6;
-constexpr size_t offset_crc = 10;
 
-// The fields at 6 and 10 are unaligned: copy, never cast.
-void put_be32(unsigned char *at, uint32_t value) {
+// The header exactly as it starts a datagram. All members are bytes, so there is no padding and any
+// address will do; still, copy it in and out of a buffer, never cast.
+struct wire_header {
+    unsigned char magic[4];
+    unsigned char version; // 1 when sent, never examined on receipt
+    unsigned char type;
+    unsigned char length[4]; // big-endian, payload bytes after the header
+    unsigned char crc[4];    // big-endian, of those payload bytes
+};
+
+static_assert(sizeof(wire_header) == discovery_header_size,
+              "wire_header must match the header on the wire");
+
+// Both take the whole array, so that a field of another width does not compile.
+void put_be32(unsigned char (&field)[4], uint32_t value) {
     // Network order puts the high byte first: a length of 20 becomes 00 00 00 14.
     const uint32_t be = htonl(value);
-    memcpy(at, &be, sizeof be);
+    memcpy(field, &be, sizeof be);
 }
 
-uint32_t get_be32(const unsigned char *at) {
+uint32_t get_be32(const unsigned char (&field)[4]) {
     uint32_t be;
-    memcpy(&be, at, sizeof be);
+    memcpy(&be, field, sizeof be);
     return ntohl(be);
 }
 
-void put_header(unsigned char *at, uint8_t type, uint32_t length, uint32_t crc) {
-    memcpy(at, magic, sizeof magic);
-    at[offset_version] = 1;
-    at[offset_type] = type;
-    put_be32(at + offset_length, length);
-    put_be32(at + offset_crc, crc);
+wire_header make_header(uint8_t type, uint32_t length, uint32_t crc) {
+    wire_header header;
+    memcpy(header.magic, magic, sizeof magic);
+    header.version = 1;
+    header.type = type;
+    put_be32(header.length, length);
+    put_be32(header.crc, crc);
+    return header;
 }
 
 } // namespace
 
 discovery_request build_request() {
     discovery_request r{};
-    put_header(r.data(), discovery_type_request, 0, 0);
+    const wire_header header = make_header(discovery_type_request, 0, 0);
+    memcpy(r.data(), &header, sizeof header);
     return r;
 }
 
@@ -62,11 +75,11 @@
     unsigned char *d = static_cast<unsigned char *>(malloc(discovery_header_size + length));
     if (!d)
         return nullptr;
-    // The payload must be in place before put_header is called, because the CRC argument is
-    // computed from this copy.
-    memcpy(d + discovery_header_size, text.get(), length);
-    put_header(d, discovery_type_announcement, length32,
-               crc32_calc(d + discovery_header_size, length));
+    // The CRC comes from the text itself, so it does not matter when the payload is copied.
+    const wire_header header =
+        make_header(discovery_type_announcement, length32, crc32_calc(text.get(), length));
+    memcpy(d, &header, sizeof header);
+    memcpy(d + sizeof header, text.get(), length);
     *size = discovery_header_size + length;
     return d;
 }
@@ -85,21 +98,23 @@
     // would wrap with fewer.
     if (size < discovery_header_size)
         return discard(out, drop_too_short);
-    if (memcmp(data, magic, sizeof magic) != 0)
+    wire_header header;
+    memcpy(&header, data, sizeof header);
+    if (memcmp(header.magic, magic, sizeof magic) != 0)
         return discard(out, drop_bad_magic);
     // A datagram of 34 bytes leaves 20 here, so L = 21 is discarded before the CRC could read past
     // the end.
-    const size_t after_header = size - discovery_header_size;
-    const uint32_t length = get_be32(data + offset_length);
+    const size_t after_header = size - sizeof header;
+    const char *payload = reinterpret_cast<const char *>(data + sizeof header);
+    const uint32_t length = get_be32(header.length);
     if (length != 0) {
         // Compared against what follows the header, so no sum can wrap.
         if (length > after_header)
             return discard(out, drop_bad_length);
-        if (crc32_calc(data + discovery_header_size, length) != get_be32(data + offset_crc))
+        if (crc32_calc(payload, length) != get_be32(header.crc))
             return discard(out, drop_bad_crc);
     }
-    const char *payload = reinterpret_cast<const char *>(data + discovery_header_size);
-    out->type = data[offset_type];
+    out->type = header.type;
     out->payload = payload;
     // The payload carries no terminator, so the search for a zero byte is bounded by the bytes
     // received.
